The cursor fuzz target never checks a cursor that stops partway through a file. It reads each input either with one cursor from the second line to the end, or with ReadTaggedLine alone, so the place the cursor hands back is stored only once nothing is left to read. A wrong place would go unnoticed. Have each input also read with the two taking turns, over stretches of lines that the input chooses, and require the same result as ReadTaggedLine alone. Inputs already saved must keep their window, buffer and file bytes.

The target compares two readings of the same bytes. In the first, the loop calls ReadTaggedLine until endOfInput is set. In the second, one input::LineCursor is made, its Next is called until endOfInput is set, and then Store is called. Both readings start with one ReadLine, so the cursor always begins at the second line and always runs to the end of the file.

The weakness is in where Store stands. It comes after the loop, when endOfInput is already true, and no further line is read through the input after it. From the line reader's header I know that Store writes the cursor's position, the end of the blocks taken, the limit below which no block is needed and the count of bytes left back into the input. If one of those values were wrong, the lines, tag ends and written bytes collected before the call would still be right, and the comparison would pass.

The same holds for the other direction. A cursor loads the input's state when it is constructed, and today that happens once per reading, directly after the first ReadLine. A cursor constructed deep in the file, after ReadTaggedLine has moved the window or taken blocks itself, is never exercised. The header promises that the lines, the blocks taken and the end of input are those of ReadTaggedLine called line after line, so a caller may reasonably stop a cursor and go on without it.

I add a third way of reading rather than changing the second one. The uninterrupted cursor covers long runs in which the cursor keeps its own state, and breaking it up would lose that. In the third way a fresh cursor takes some lines and calls Store, ReadTaggedLine takes some lines, and this repeats until the end of input. A bool can no longer name the choice, so Read takes a Way with the values kInTurn, kFast and kHandedOver. The local fast is now computed from it, and the existing tests of fast keep their meaning.

The cursor lives in a block of its own that closes right after Store. The header says that nothing else reads the input while a cursor is in use, so the scope makes it plain that the cursor is finished before ReadTaggedLine starts. Constructing a new cursor for every stretch also repeats the load from the input, which is the half of the hand-over that keeping one object alive would skip.

Each stretch is at least one line long. A length of 0 on both sides would loop forever without reading anything, so I add 1 to each value. Both inner loops also test endOfInput, because the end can fall inside either stretch. When the cursor reaches it, the loop over ReadTaggedLine runs zero times and the outer loop stops, so no line is asked for past the end.

The lengths have to come from the input, so that the fuzzer can move the hand-over to any point relative to a window or block boundary. Taking a third byte from the front with TakeByte would be the obvious way, but it would shift every saved input by one byte and change the file it stands for. Instead I look at the last byte without removing it: its value modulo 16 gives the cursor's stretch and its value divided by 16 gives the stretch of calls, each plus 1. The cost is that this byte is also part of the file, so the stretches and the file's last byte cannot be varied separately. I accept that, since one byte at the end rarely matters to the lines before it.

The choice of output file matters more than it seems. The file written behind is kept open and rewritten from position 0, so the third reading would write the same bytes over those that the second has just left there. A write that got lost would then be hidden by the old contents. The third reading therefore writes in turn to OUT2, which is opened with kCreate and so is emptied each time. The bytes that are read back are its own.

As a first example, take two zero bytes, then the three lines 1 A, 1 B and 1 C, each ended by an LF, then one more zero byte. The file is 0 HEAD with its CR LF, followed by those lines and the final zero byte. Under the present lines, the cursor takes everything after 0 HEAD and stores its place at the end. Under the new lines, the last byte is 0, so both stretches are 1: the cursor takes 1 A, ReadTaggedLine takes 1 B, a second cursor takes 1 C, and ReadTaggedLine takes the line that holds the zero byte and sets endOfInput. Both cursors hand over with input still to come.

As a second example, an input whose last byte is an uppercase E has the value 69 there. 69 modulo 16 is 5 and 69 divided by 16 is 4, so the cursor takes 6 lines and ReadTaggedLine then takes 5, over and over. An input with nothing after the first two bytes gets stretches of 1 and 1. Its file is only 0 HEAD and its line end, so a cursor takes the one remaining empty line and the reading ends there.

The third reading is compared as a whole Reading, which includes the lines, the tag ends, the fetched events, the written bytes and the ended flag. The fetched events are worth having here: a wrong count of bytes left could make the next read of the file come at another line even where the text happens to match. I give this comparison a KW_BROKEN of its own, so that the line number it prints separates a bad hand-over from a fault in the uninterrupted cursor.

Each input now costs three readings instead of two, which slows the target somewhat. I prefer that to letting the input select one of the modes, because every saved input then tests the hand-over at once. The comment at the top of the target also has to describe the third reading and where its stretches come from, since it is the only account of how an input is interpreted.

@@ -8,6 +8,12 @@
 // their tags, the end of input, the bytes read the display is told and the
 // bytes written must be those of ReadTaggedLine called line after line, the
 // lines written in turn on one thread.
+//
+// The same again with the input handed to and fro: a cursor takes some
+// lines and stores its place, ReadTaggedLine goes on from there for some
+// more, a new cursor follows it, and so on to the end of input. How many
+// lines each takes at a time is read off the input's last byte, which stays
+// a byte of the file as well, so that a saved input keeps its meaning.
 //
 // The files are in memory. The file written behind is one for the whole
 // run, rewritten from its start for each input with the input's buffer
@@ -47,6 +53,20 @@
   bool operator==(const Reading&) const = default;
 };
 
+// How a reading takes its lines and writes them.
+enum class Way {
+  kInTurn,      // ReadTaggedLine, the file written in turn
+  kFast,        // one cursor to the end, the file written behind
+  kHandedOver,  // cursors and ReadTaggedLine by turns, the file written in turn
+};
+
+// How many lines a kHandedOver reading takes with a cursor, and then with
+// ReadTaggedLine, before the other goes on; at least 1 each.
+struct Stretches {
+  std::size_t cursor;
+  std::size_t calls;
+};
+
 test::MemoryFiles& Files() {
   static test::MemoryFiles* const files = new test::MemoryFiles;
   return *files;
@@ -63,15 +83,18 @@
   return *file;
 }
 
-// With `fast`, the cursor and the file written behind; else ReadTaggedLine
-// and a file written in turn.
-Reading Read(std::size_t window, std::size_t buffer, bool fast) {
+// Reads IN.GED from its start the way asked for; `stretches` matters to
+// kHandedOver alone.
+Reading Read(std::size_t window, std::size_t buffer, Way way, const Stretches& stretches) {
+  const bool fast = way == Way::kFast;
   FetchLog log;
   input::LineInput in;
   in.display = &log;
   input::StartInput(in, Files().Open("IN.GED", platform::File::Mode::kRead), window);
   Reading r;
   platform::File inTurn;
+  // Emptied for each reading written in turn, so that the bytes one of them
+  // left cannot stand in for bytes the next one failed to write.
   if (!fast) inTurn = Files().Open("OUT2", platform::File::Mode::kCreate);
   platform::File& out = fast ? Behind() : inTurn;
   out.Seek(0);
@@ -87,12 +110,30 @@
     out.Write(line.text.data(), line.text.size());
     out.Write("\r\n", 2);
   };
-  if (fast) {
-    input::LineCursor lines(in);
-    while (!endOfInput) take(lines.Next(endOfInput));
-    lines.Store();
-  } else {
-    while (!endOfInput) take(input::ReadTaggedLine(in, endOfInput));
+  switch (way) {
+    case Way::kInTurn:
+      while (!endOfInput) take(input::ReadTaggedLine(in, endOfInput));
+      break;
+    case Way::kFast: {
+      input::LineCursor lines(in);
+      while (!endOfInput) take(lines.Next(endOfInput));
+      lines.Store();
+      break;
+    }
+    case Way::kHandedOver:
+      while (!endOfInput) {
+        {
+          // A new cursor each time, so that it loads the place
+          // ReadTaggedLine left; gone before anything else reads the input.
+          input::LineCursor lines(in);
+          for (std::size_t n = 0; n < stretches.cursor && !endOfInput; ++n) take(lines.Next(endOfInput));
+          lines.Store();
+        }
+        for (std::size_t n = 0; n < stretches.calls && !endOfInput; ++n) {
+          take(input::ReadTaggedLine(in, endOfInput));
+        }
+      }
+      break;
   }
   const std::uint64_t length = out.Position();
   if (fast) {
@@ -113,14 +154,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const unsigned char windowChoice = test::TakeByte(data, size);
   const unsigned char bufferChoice = test::TakeByte(data, size);
+  // Looked at, not taken: it is the file's last byte too.
+  const unsigned stretchChoice = size == 0 ? 0u : data[size - 1];
+  const Stretches stretches{1 + stretchChoice % 16, 1 + stretchChoice / 16};
   std::string bytes = "0 HEAD\r\n";
   bytes.append(reinterpret_cast<const char*>(data), size);
   Files().Put("IN.GED", bytes);
   const std::size_t window = input::ReadBuffer::kCapacity + windowChoice * 3u;
   const std::size_t buffer = 64 + bufferChoice * 16u;
-  const Reading inTurn = Read(window, buffer, false);
-  const Reading fast = Read(window, buffer, true);
+  const Reading inTurn = Read(window, buffer, Way::kInTurn, stretches);
+  const Reading fast = Read(window, buffer, Way::kFast, stretches);
   if (!(inTurn == fast)) KW_BROKEN();
+  // A check of its own, so that the line reported tells a place handed over
+  // wrongly from a cursor that goes wrong by itself.
+  const Reading handedOver = Read(window, buffer, Way::kHandedOver, stretches);
+  if (!(inTurn == handedOver)) KW_BROKEN();
   if (!inTurn.ended) KW_BROKEN();
   return 0;
 }
